When the mission leaderboard page comes back on screen without a new mission being opened, it still shows what was written when the mission was last opened. If the tournament has started or stopped counting that mission in the meantime, the wrong board is listed. The player's time, rank letter and translated mission name can be out of date too. On a Backward or Fast show, the page should bring these up to date for the mission it last opened, before listeners of OnShow run. The entries should be requested again only if the display holds a different board. Opening a mission must work as it does today.

The page gets its content in one place, Show(missionConfig). That function stores the mission in shownMission, picks the event board or the regular board, requests the entries, writes the best time and the rank letter, and passes the name and sprite to the card. Then it starts ShowAsync with Forward. ShowAsync itself sets isShown, raises OnShow, shows the card, and goes on to the league and the canvas, but it writes no content.

ShowAsync is an override of the folder interface and takes an animation type, so it can also run without Show. The folder menu probably does this with Backward when the player steps back to the page. In that case the page appears with whatever the last Show wrote, however long ago that was.

The board is the part most likely to be wrong by then. The choice depends on GetIsMissionActiveInTournament, and that answer can change while the page is hidden: a remote configuration fetch can finish, or the player can switch participation on or off. The time, rank letter and translated name have the same weakness, because they are also copied into the texts once and then left alone.

Take a mission whose regular board is "harbour_time" and whose event board is "harbour_event". It is opened while the tournament doesn't count it, so Show requests "harbour_time". The page is hidden, the tournament starts counting the mission, and ShowAsync(Backward) runs. Today the player sees the "harbour_time" list, even though the event board is now the right one. With the refresh, the choice is made again, gives "harbour_event", finds that the display holds "harbour_time", and requests the event board before OnShow is raised.

A second example concerns the player's result. The mission is opened with a best time of 0, so the grade holder is inactive and the time text is NO_TIME_TEXT. If the save holds 61.5 by the time the page returns, the present code still shows the placeholder. The refresh reads the best time again, takes the branch for values above 0.0f, activates the holder, and writes the formatted 61.5 and its rank letter.

The simplest alternative is to call Show again with shownMission from inside ShowAsync. That doesn't work, because Show ends by starting ShowAsync, so OnShow would be raised twice and a Forward show would run alongside the Backward one. It would also request the entries each time, and the player would probably lose the rows already loaded and the scroll position on every step back.

Subscribing to the tournament's events would keep even a visible page current, but the page would then need to hold subscriptions as members. That is a wider change than the need calls for. Refreshing at the moment the page returns covers the stale page with state it already has, since shownMission and the scene references are all there.

So I split the filling into small functions local to this source file. CurrentBoardOf makes the tournament choice, RequestBoard logs and populates, and FillPlayerResult writes the time and grade. Show calls them in the order it uses today, so opening a mission still logs the board, skips the request for an empty name or a missing display, and fills the same texts. BringUpToDate uses the same three functions, which means the board rule and the rule for a missing time can't drift apart between opening and returning.

BringUpToDate requests entries only when the display's current board name or its format differs from what the page wants. If nothing about the tournament has changed, the list stays as the player left it. The format is part of the comparison because the page always asks for Time, and a display holding the same name in another format would not be showing this page's content. An empty board name requests nothing, just as in Show.

For the name, the refresh calls the card's RefreshTranslation and not Init. The card keeps the untranslated name precisely so that it can be looked up again, and the mission has not changed, so its name and sprite are still the right ones. I extend the comment on Init to mention this use.

The type decides whether ShowAsync refreshes. Show passes Forward right after filling everything, so Forward skips the refresh and opening a mission does no work twice. Every other type goes through it. A Fast show that happens to follow Show directly is harmless: the board should already match, assuming PopulateLeaderboard records the name before its first suspension, which still has to be checked, and the texts are rewritten with the same values.

The refresh stands at the top of ShowAsync, before isShown is set and OnShow is raised. This matches the order of an opening, where Show fills the page first, so a listener on OnShow finds current content on either path. It also runs before the card is made visible, so the old translation doesn't flash up. If no mission has been opened yet, or the mission asset is gone, shownMission.Get() gives null and ShowAsync goes on as it does now.

HideAsync needs no new behaviour, but the feature depends on it leaving shownMission set, so I say so there in a comment. The comment on the injected service also needs mending: it names only Show as treating a missing service as no tournament running, and ShowAsync now reaches the same choice through CurrentBoardOf. The comment before ShowAsync(Forward) should explain that this type also skips the refresh.

A test should open a mission outside the tournament, hide the page, make the tournament count the mission, and await ShowAsync(Backward); the display's CurrentLeaderboardApiName must then be the event board. A second case should leave the tournament alone and check that no new request is made. A third should change the best time from 0 to a positive value between hide and show, and check the holder, the time text and the grade. It is also worth pinning down that ShowAsync(Backward) before any Show still raises OnShow once, and that an OnShow listener already sees the new board name.

@@ -2,8 +2,10 @@
  * Fills and shows the page of a single mission's leaderboard. Show does the synchronous part: it
  * picks the board, requests its entries, writes the player's best time and rank, and hands name
  * and picture to the mission card. It then starts ShowAsync, which raises the event, shows the
- * card, hides the active league and brings up the canvas; HideAsync reverses those steps. The
- * scene references are checked before use, so a page with some of them unset still does the rest.
+ * card, hides the active league and brings up the canvas; HideAsync reverses those steps. When the
+ * page returns without a new Show, ShowAsync first brings the last mission's content up to date.
+ * The scene references are checked before use, so a page with some of them unset still does the
+ * rest.
  */
 #include "hub/leaderboards/mission_leaderboard_menu_behaviour.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Keeps the untranslated name, so that RefreshTranslation can look it up again later without
-// another Init.
+// another Init, as it does when the page returns to the same mission.
 void LeaderboardMissionDisplay::Init(const std::string& missionName,
                                      const Config::SpriteReference& missionPreviewSprite) {
     currentMissionName = missionName;
@@ -60,8 +62,8 @@
 }
 
 void MissionLeaderboardMenuBehaviour::Describe(Smeltry::TypeBuilder<MissionLeaderboardMenuBehaviour>& t) {
-    // The service is injected, unlike the fields below, and Show treats a missing one as no
-    // tournament running.
+    // The service is injected, unlike the fields below, and Show and ShowAsync treat a missing one
+    // as no tournament running.
     t.Inject("tournamentService", &MissionLeaderboardMenuBehaviour::tournamentService);
     t.Field("leaderboardDisplay", &MissionLeaderboardMenuBehaviour::leaderboardDisplay);
     t.Field("canvasAnimator", &MissionLeaderboardMenuBehaviour::canvasAnimator);
@@ -72,29 +74,37 @@
     t.Field("leaguesFolder", &MissionLeaderboardMenuBehaviour::leaguesFolder);
 }
 
-void MissionLeaderboardMenuBehaviour::Show(const Config::MissionConfig& missionConfig) {
-    shownMission = Smeltry::Ref<const Config::MissionConfig>(&missionConfig);
-    const TournamentService* tournament = tournamentService.Get();
-    // The event board is used only while the tournament counts this mission; otherwise, or without
-    // a service, the mission's regular board is shown.
-    const std::string& board =
-        tournament != nullptr && tournament->GetIsMissionActiveInTournament(&missionConfig)
-            ? missionConfig.EventLeaderboardApiName()
-            : missionConfig.LeaderboardApiName();
+namespace {
+
+// The event board is used only while the tournament counts this mission; otherwise, or without a
+// service, it is the mission's regular board.
+const std::string& CurrentBoardOf(const Config::MissionConfig& missionConfig,
+                                  const TournamentService* tournament) {
+    return tournament != nullptr && tournament->GetIsMissionActiveInTournament(&missionConfig)
+               ? missionConfig.EventLeaderboardApiName()
+               : missionConfig.LeaderboardApiName();
+}
+
+// A mission without a board name makes no request.
+void RequestBoard(const Config::MissionConfig& missionConfig, const std::string& board,
+                  LeaderboardDisplay* display) {
     Smeltry::Debug::Log("Leaderboard page of " + missionConfig.Name() + ": " + board);
-    // A mission without a board name makes no request; the time, rank and card below are still
-    // filled.
-    if (LeaderboardDisplay* display = leaderboardDisplay.Get(); display != nullptr && !board.empty()) {
+    if (display != nullptr && !board.empty()) {
         display->PopulateLeaderboard(board, LeaderboardDisplayFormat::Time);
     }
+}
+
+// Writes the player's best time and its rank letter, or the placeholder without a letter.
+void FillPlayerResult(const MissionLeaderboardMenuBehaviour& page,
+                      const Config::MissionConfig& missionConfig) {
     // Zero or less is taken as no recorded time and leads to the placeholder branch.
     const float best = Utils::MissionConfigExtensions::GetUserPersonalBest(missionConfig);
-    Smeltry::Trellin* holder = playerGradeHolder.Get();
+    Smeltry::Trellin* holder = page.playerGradeHolder.Get();
     if (best > 0.0f) {
         if (holder != nullptr) holder->SetActive(true);
-        if (Smeltry::Text* text = playerTimeText.Get())
+        if (Smeltry::Text* text = page.playerTimeText.Get())
             text->SetText(Utils::TimeFormatTool::FormatTime(best));
-        if (Smeltry::Text* grade = playerGrade.Get()) {
+        if (Smeltry::Text* grade = page.playerGrade.Get()) {
             // The rank is worked out from the best time with this mission's own rank config, so
             // equal times can earn different letters on different missions.
             grade->SetText(Config::MissionRankConfig::GetRankString(
@@ -104,15 +114,43 @@
         // Only the time text is rewritten here. The grade text keeps its old string and is set
         // again once a mission with a time is shown.
         if (holder != nullptr) holder->SetActive(false);
-        if (Smeltry::Text* text = playerTimeText.Get()) text->SetText(NO_TIME_TEXT);
-    }
+        if (Smeltry::Text* text = page.playerTimeText.Get())
+            text->SetText(MissionLeaderboardMenuBehaviour::NO_TIME_TEXT);
+    }
+}
+
+// Renews what may have changed since the mission was opened. The entries are requested again only
+// if the display holds another board, so an unchanged list stays as the player left it.
+void BringUpToDate(const MissionLeaderboardMenuBehaviour& page,
+                   const Config::MissionConfig& missionConfig, const TournamentService* tournament) {
+    const std::string& board = CurrentBoardOf(missionConfig, tournament);
+    LeaderboardDisplay* display = page.leaderboardDisplay.Get();
+    if (display != nullptr && !board.empty() &&
+        (display->CurrentLeaderboardApiName() != board ||
+         display->CurrentDisplayFormat() != LeaderboardDisplayFormat::Time)) {
+        RequestBoard(missionConfig, board, display);
+    }
+    FillPlayerResult(page, missionConfig);
+    // The card still has this mission's name and sprite; only the language may be another.
+    if (LeaderboardMissionDisplay* card = page.leaderboardMissionDisplay.Get()) card->RefreshTranslation();
+}
+
+}  // namespace
+
+void MissionLeaderboardMenuBehaviour::Show(const Config::MissionConfig& missionConfig) {
+    shownMission = Smeltry::Ref<const Config::MissionConfig>(&missionConfig);
+    // Opening a mission always requests its entries, even if the display already holds its board.
+    RequestBoard(missionConfig, CurrentBoardOf(missionConfig, tournamentService.Get()),
+                 leaderboardDisplay.Get());
+    FillPlayerResult(*this, missionConfig);
     if (LeaderboardMissionDisplay* card = leaderboardMissionDisplay.Get()) {
         // The card must have its new name and sprite before ShowAsync makes it visible, or it
         // would appear with the previous mission.
         card->Init(missionConfig.DisplayName(), missionConfig.MissionPreviewSprite());
     }
     // Forward takes the ShowInstant branch, so opening a mission has no canvas animation to wait
-    // for. Forget lets this plain function start the task without awaiting it.
+    // for. It also skips the refresh in ShowAsync, as the page has just been filled. Forget lets
+    // this plain function start the task without awaiting it.
     ShowAsync(UI::UiAnimationType::Forward).Forget(this);
 }
 
@@ -121,6 +159,12 @@
 }
 
 Smeltry::Task<> MissionLeaderboardMenuBehaviour::ShowAsync(UI::UiAnimationType type) {
+    // Any type but Forward brings back a page that was filled earlier. It is refreshed before the
+    // event, so listeners find current content, as they do after Show.
+    if (const Config::MissionConfig* mission = shownMission.Get();
+        mission != nullptr && type != UI::UiAnimationType::Forward) {
+        BringUpToDate(*this, *mission, tournamentService.Get());
+    }
     // Set before the event, so listeners that ask IsShown() already get true.
     isShown = true;
     OnShow.Invoke();
@@ -140,7 +184,8 @@
 }
 
 Smeltry::Task<> MissionLeaderboardMenuBehaviour::HideAsync(UI::UiAnimationType type) {
-    // Cleared before OnHidden for the same reason as in ShowAsync: listeners see the new state. It
+    // shownMission is left set, because ShowAsync refreshes the page from it on its return.
+    // isShown is cleared before OnHidden for the same reason as in ShowAsync: listeners see the new state. It
     // turns false at the start of the hide, while a Backward animation may still be running.
     isShown = false;
     OnHidden.Invoke();
